Show the outgoing API frame in the transmit frame panel. Today the panel takes a destination address and Tx data, but nothing in it shows the bytes these produce. A short or empty address, or a character that does not fit in one byte, therefore goes unnoticed until the frame is on the air. The panel should show the frame data as hexadecimal bytes in sending order, read-only. The display should be right when the panel opens and follow changes to the address, the address width and the data. What is sent must stay as it is.

The panel collects what goes into the API transmit request, and `BuildFrame` turns it into an `SApiTxFrame` when the range test needs one. On the way the input is interpreted. The address text is read as hexadecimal, the address becomes two or eight big-endian bytes, and the data text becomes bytes. The only feedback on the data side is `count_`, which shows how many characters are in `data_`. The result of the interpretation is shown nowhere in the panel, so a user has to work it out by hand or capture it at the receiver.

An example shows the gap. With the 16-bit width, address `12` and data `Hi`, the present panel shows a count of 2 and nothing more. The frame is actually sent to 0x0012, which may not be what somebody who stopped typing halfway through `1234` meant. With the preview, the same input reads `01 01 00 12 00 48 69`: API identifier, frame id, address, options, then the two data bytes. Completing the address to `1234` changes it to `01 01 12 34 00 48 69`.

The preview should come from `BuildFrame().FrameData()` and not from a second formatting of the fields. `FrameData` is already defined as the sequence that the frame envelope wraps, so the panel needs no knowledge of its own about identifiers or byte order, and the preview cannot drift away from the frame. A small helper, `FrameDataText`, only turns those bytes into upper-case hexadecimal pairs separated by spaces. I considered labelling each part of the frame, but that would mean repeating the field offsets for both widths here, and the plain byte sequence is also easier to compare with a capture.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. Each data byte takes three characters of preview, so long data would make a label push the panel wider or taller. A text field wraps at the spaces, scrolls when it runs out of height, and lets the user select and copy the bytes. The fixed-pitch system font keeps the pairs the same width. Since a text field can take keyboard focus, `setTabChangesFocus` lets Tab leave it like any other field.

Keeping the preview current takes three connections. Edits to `address_` and `data_` both arrive through `textChanged`, and the Clear Tx Data button needs nothing extra, because clearing the data fires that same signal. The width needs its own connection. A width change empties the address, but `clear()` on a field that is already empty emits no `textChanged`, so relying on the address signal alone would leave a 16-bit frame displayed after the user picks 64 bits.

Connection order matters for that third signal. The new slot on `address16_` is connected after the one that runs `AddressWidthChosen`, and Qt calls slots in connection order, so the address is already empty when the preview is rebuilt. Switching the `1234` and `Hi` example to 64 bits then gives `00 01`, eight zero address bytes, the options byte `00`, and `48 69`. If the address had text, the preview is rebuilt twice during the switch, which is harmless because both passes build the same frame.

None of these signals fires while the panel is opening, so the constructor also has to fill the preview once. With both fields empty and the 16-bit width, it starts as `01 01 00 00 00`, which makes it plain that an empty address means destination 0. A character outside Latin-1, such as the euro sign, becomes `3F` in practice, a question mark, where the count alone just says 1.

In the layout the preview goes into row 4, below the clear button. That row is empty today and carries the stretch, so the preview takes the spare height and the input rows above keep their positions. The text field has a larger size hint than an empty row, so the surrounding dialog probably asks for a little more height; that is worth a look on a small screen.

A test can find the field by its object name, `framePreview`, and pin down the opening text, the text after setting an address and data, and the text after clearing the data. The most valuable case is switching the width while the address is empty, since only the separate connection covers it. A further check can compare the preview with `BuildFrame().FrameData()` for the same input, and the range test itself keeps receiving the frame from `BuildFrame` as before.

@@ -1,13 +1,29 @@
 // The API transmit frame panel.
 #include "rangetest/DialogSetupAPITxFrame.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The frame data as the preview shows it: two upper-case hex digits per byte, in sending order,
+// separated by spaces.
+QString FrameDataText(const SApiTxFrame& frame) {
+    const std::vector<std::uint8_t> bytes = frame.FrameData();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+}  // namespace
 
 CDialogSetupAPITxFrame::CDialogSetupAPITxFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("apiFramePanel"));
@@ -30,6 +46,13 @@
     count_->setObjectName(QStringLiteral("txDataCount"));
     auto* clear = new QPushButton(QStringLiteral("Clear Tx Data"), this);
     clear->setObjectName(QStringLiteral("clearTxData"));
+    // A read-only text field rather than a label: long data wraps and scrolls in it instead of
+    // stretching the panel, and the bytes can be selected and copied.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("framePreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     // Only the 16-bit button is connected: both radio buttons share a parent and are
     // auto-exclusive, so choosing either one toggles address16_ and the handler runs on every
@@ -41,6 +64,18 @@
             [this](const QString& text) { count_->setText(QString::number(text.size())); });
     // Clearing the data fires textChanged, which resets the count to 0.
     connect(clear, &QPushButton::clicked, data_, &QLineEdit::clear);
+
+    // The preview is taken from BuildFrame itself, so it shows the very bytes that the address
+    // and data texts turn into.
+    auto showFrame = [this, preview] { preview->setPlainText(FrameDataText(BuildFrame())); };
+    connect(address_, &QLineEdit::textChanged, this, showFrame);
+    connect(data_, &QLineEdit::textChanged, this, showFrame);
+    // The width needs its own connection: clearing an address that is already empty fires no
+    // textChanged. It is connected after AddressWidthChosen above, so the address is empty by
+    // the time the frame is built.
+    connect(address16_, &QRadioButton::toggled, this, showFrame);
+    // No signal fires for the initial state.
+    showFrame();
 
     auto* layout = new QGridLayout(this);
     auto* widths = new QHBoxLayout;
@@ -57,6 +92,9 @@
     countRow->addWidget(new QLabel(QStringLiteral("Bytes"), this));
     layout->addLayout(countRow, 2, 2);
     layout->addWidget(clear, 3, 1);
+    // The preview takes the spare height, so the rows above stay at the top.
+    layout->addWidget(new QLabel(QStringLiteral("Frame Data (hex):"), this), 4, 0, Qt::AlignTop);
+    layout->addWidget(preview, 4, 1, 1, 2);
     layout->setRowStretch(4, 1);
 }
 
